The tests in data_faults_test.cpp that draw faulty image data do not all hold a drawing to the same standard. Some check that the game still runs, others do not, and a five-plane image mirrored in place is never checked for writes elsewhere in memory. Cases are also thin. No image number directly beside 8,192, 16,384, 32,768 or 49,152 is drawn, no composite ring is longer than two, and several kinds lack a zero width or height. Please make the draw_image picture checks uniform and cover those cases, so a fault at these limits is noticed.

Most of these tests do the same thing by hand. They fill the back planes with noise, draw the expected images into a copy through model_draw, take a Game::Snapshot, run draw_image, and then compare the planes and list the stray writes. Because each test spells this out, the sets of checks have drifted apart. I want one place that defines what a correct draw_image statement leaves behind, and tests that only say what should be seen.

The drift is visible in two places. expect_drawn, which the image number tests use, compares the picture and the stray writes but never looks at run_state. The five-plane image in the test about planes leaving script memory is drawn mirrored with a picture comparison only, with no snapshot around it. That second gap matters more, because this image is mirrored in place: its own record is changed and has to be put back.

The expected positions are also worked out by hand. A 16 x 8 image centred at (100, 100) is written as 100 - 7 and 100 - 3, a 32 x 4 one as 100 - 15 and 100 - 1, and a 160 x 160 one as 160 - 79 and 100 - 79. All of these are half of width-1 and half of height-1, rounded down. If the offset comes from the record that is read anyway, a case only has to name a slot and a centre, and an image of another size needs no new constants.

I therefore replace expect_drawn with expect_picture. It takes the pen, the mirror flag and an optional bound in frames, together with a list of expected images. It checks the return, run_state, the cycles where a bound is given, the planes and the stray writes. The noise seed stays the image number, which is what every one of these tests already uses in effect, so the existing pictures do not change.

I considered a fixture class or a parameterised suite, but the tables differ too much for that to pay off. The records with no size need kClippedRect and kFivePlaneMode set before the draw and read after it, while the composites need kPartOffset checked. A plain function lets each test keep such checks around the call. I leave kPartOffset out of the shared part, because only the composite tests state a value for it.

The function answers false when the statement does not return, and the tests wrap it in ASSERT_TRUE. For most of them this matches today's behaviour. For the image number tests it is slightly stricter: the ASSERT inside expect_drawn only left that function, so the loop went on with a stopped machine. Now the test ends there, which avoids a row of follow-on failures.

The first coverage gap is at the marks. The present cases use 8,200, 16,400, 32,800 and 49,155, all a few slots past a mark. A comparison that is wrong by one at a mark would treat 8,192 wrongly and still read 8,200 correctly, so the present lines would pass. With the new test, slot 8,191 holds colour 1 and slot 8,192 holds colour 2, so reading the neighbour shows up as a wrong colour in the picture.

That new test draws both sides of all four marks and the last slot of a table of 49,160 images, with colours 1 to 9 in order. It also adds two aliases at the ends of the signed delta. Slot 1 goes 32,767 forward to 32,768 with its centre moved to x 80, and slot 40,960 goes 32,768 back to 8,192 with its centre moved to y 110. The present aliases come close to those ends with 32,754 and -32,759, so I expect the same arithmetic to hold.

The second gap is the ring. Today a composite names itself, or two name each other. A guard that only compared a part with its parent and grandparent would pass both. Images 6, 7 and 8 now form a ring of three, with real parts along the way. Image 6 drawn at (100, 100) reaches 7 at (100, 120) and 8 at (100, 140). The parts of 8 that name 6 must draw nothing, so the picture holds image 0 at (60, 140), image 1 at (140, 120) and image 0 at (60, 100).

Starting from 8 is the more demanding case, since 8 names 6 twice. Both of those parts are siblings, not nested in one another, so both must draw. That gives image 1 at (140, 140) and (180, 140), and image 0 at (60, 120), (100, 120) and (60, 100). A guard that remembered images for the whole statement instead of for the current nesting would lose the second pair. The bound of three frames stays for every case.

The third gap is the table of records with no size. It has kind $10 only with too many rows and kind $12 only with too many columns, fill $01 only with height 0 and fill $13 only with width 0. I add the missing counterparts, one of them a mirrored fill, and a record with both sizes 0. The expected rectangles follow the same rule as the rows already there: an opaque record with both sizes 0 at (16, 60) ends at (15, 59).

Two more draws make the mirror test sharper. After the mirrored draw, the same five-plane image is drawn unmirrored, and after the refused record it is drawn mirrored once more. The first shows that the record is turned back, and the second shows that a refusal leaves later mirroring intact. This relies on the in-place mirror undoing itself before the statement returns, which the test's own comment describes for the general case.

For the fan-out composites I add one repeat: the composite of exactly 4,096 parts drawn again after statements that used up their budget. All its parts must appear, including image 1 at (140, 100). If a spent budget leaked only in part into the next draw_image, the present order would hide it, because the full composite is drawn first. The bound of 120 frames applies to the repeat as well.

The two text tests run through frames, not through one call, so expect_picture does not fit them. I do not add a stray-write check there, since the scheduler and the display probably change memory between frames, and the allowed ranges would need their own study. They share only the positioning and the picture comparison. Finally, the new test loads another large table, which costs some run time, but putting nine more solids and two aliases into the existing table would mix two purposes.

@@ -109,20 +109,66 @@
     return s;
 }
 
-// Image `image` drawn at (100, 100) over noise: the picture is slot `slot`'s
-// record drawn with its centre at (x, y) (no slot: the noise alone), and
-// nothing outside the planes changed.
-void expect_drawn(Game& g, uint16_t image, int slot, int x, int y, const char* what) {
+// One image that a statement should leave in the picture: the record of slot
+// `slot` with its centre at (x, y).
+struct Drawn {
+    int slot, x, y;
+    bool mirrored = false;
+};
+
+// An image number drawn at (100, 100) and what it leaves (empty: nothing).
+struct DrawCase {
+    uint16_t image;
+    std::vector<Drawn> drawn;
+    const char* what;
+};
+
+// Draws the images into `want` in order, by the drawing rules. An image's
+// corner lies half its width-1 and half its height-1 before its centre.
+void model_drawn(Planes& want, const Game& g, const std::vector<Drawn>& drawn) {
+    for (const Drawn& d : drawn) {
+        const uint32_t at = g.records[d.slot];
+        const Record r = Record::read(at, record_planes(mem_peek8(at)));
+        model_draw(want, r, d.x - (r.width - 1) / 2, d.y - (r.height - 1) / 2, d.mirrored, {0, 0, 319, 199});
+    }
+}
+
+void expect_planes(uint32_t table, const Planes& want, const std::string& what) {
+    const Planes got = read_planes(table);
+    EXPECT_TRUE(want == got) << what << first_differences(want, got);
+}
+
+// A draw_image statement of the test's own.
+struct PenDraw {
+    uint16_t image;
+    int16_t pen_x = 100, pen_y = 100;
+    bool mirrored = false;
+    uint32_t max_frames = 0;   // it takes fewer cycles than these frames (0: no bound)
+};
+
+// The statement run over noise: it returns within its bound with the game
+// running, the picture is the noise with `drawn` on it, and nothing outside
+// the places it may change is written. False when it did not return.
+bool expect_picture(Game& g, const PenDraw& draw, const std::vector<Drawn>& drawn, const std::string& what) {
     const uint32_t back = mem_peek32(kBackPlanes);
-    write_planes(back, noise_planes(image));
-    Planes want = noise_planes(image);
-    if (slot >= 0) model_draw(want, Record::read(g.records[slot], 4), x - 7, y - 3, false, {0, 0, 319, 199});
+    Planes want = noise_planes(draw.image);
+    write_planes(back, want);
+    model_drawn(want, g, drawn);
     Game::Snapshot before;
-    ASSERT_TRUE(g.draw_image(image, 100, 100)) << what << ": " << g.h.error();
-    Planes got = read_planes(back);
-    EXPECT_TRUE(want == got) << what << first_differences(want, got);
-    std::vector<uint32_t> stray = g.stray_writes(before);
+    const uint64_t start = cpu.cycles;
+    if (!g.draw_image(draw.image, draw.pen_x, draw.pen_y, draw.mirrored)) {
+        ADD_FAILURE() << what << ": " << g.h.error();
+        return false;
+    }
+    const uint64_t cycles = cpu.cycles - start;
+    EXPECT_EQ(run_state, kRunning) << what;
+    if (draw.max_frames) {
+        EXPECT_LT(cycles, uint64_t{draw.max_frames} * kFrameCycles) << what;
+    }
+    expect_planes(back, want, what);
+    const std::vector<uint32_t> stray = g.stray_writes(before);
     EXPECT_TRUE(stray.empty()) << what << ": " << hex(stray);
+    return true;
 }
 
 }  // namespace
@@ -221,6 +267,11 @@
         {0x10, 0, 15, 0x8000, 40, -10, false, 40, 0, 55, 199, "five planes, 32,769 rows from above the screen"},
         {0x12, 0, 0x8000, 3, -10, 30, true, 0, 30, 319, 33, "five planes mirrored in place, 32,769 columns from left of the screen"},
         {0x00, 0, 15, 0xFFFF, 100, 50, true, 100, 50, 115, 49, "masked mirrored, height 0: a copy of no rows"},
+        {0x10, 0, 0xFFFF, 3, 16, 60, false, 16, 60, 15, 63, "five planes, width 0"},
+        {0x12, 0, 15, 0xFFFF, 100, 50, true, 100, 50, 115, 49, "five planes mirrored in place, height 0"},
+        {0x01, 0x1F, 0xFFFF, 3, 16, 60, true, 16, 60, 15, 63, "fill mirrored, width 0"},
+        {0x13, 0x1F, 15, 0xFFFF, 100, 50, false, 100, 50, 115, 49, "fill of kind $13, height 0"},
+        {0x02, 0, 0xFFFF, 0xFFFF, 16, 60, false, 16, 60, 15, 59, "opaque, width and height 0"},
     };
     std::vector<Image> images;
     for (const Case& c : cases)
@@ -229,19 +280,16 @@
                                  0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}));
     Game g(images);
     ASSERT_TRUE(g.started) << g.h.error();
-    const uint32_t back = mem_peek32(kBackPlanes);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        write_planes(back, noise_planes(static_cast<uint32_t>(i)));
         DrawingMachine::set_rect(kClippedRect, 1, 2, 3, 4);
         mem_poke8(kFivePlaneMode, 9);
         const Bytes record = peek_bytes(g.records[i], 6 + 64);
-        Game::Snapshot before;
-        ASSERT_TRUE(g.draw_image(static_cast<uint16_t>(i), static_cast<int16_t>(c.x + (c.w1 >> 1)),
-                                 static_cast<int16_t>(c.y + (c.h1 >> 1)), c.mirrored))
-            << c.what << ": " << g.h.error();
-        EXPECT_EQ(run_state, kRunning) << c.what;
-        EXPECT_TRUE(read_planes(back) == noise_planes(static_cast<uint32_t>(i))) << c.what;
+        const PenDraw draw{.image = static_cast<uint16_t>(i),
+                           .pen_x = static_cast<int16_t>(c.x + (c.w1 >> 1)),
+                           .pen_y = static_cast<int16_t>(c.y + (c.h1 >> 1)),
+                           .mirrored = c.mirrored};
+        ASSERT_TRUE(expect_picture(g, draw, {}, c.what));
         EXPECT_EQ(peek_bytes(kClippedRect, 8),
                   (Bytes{static_cast<uint8_t>(c.cx1 >> 8), static_cast<uint8_t>(c.cx1), static_cast<uint8_t>(c.cy1 >> 8),
                          static_cast<uint8_t>(c.cy1), static_cast<uint8_t>(c.cx2 >> 8), static_cast<uint8_t>(c.cx2),
@@ -251,8 +299,6 @@
         EXPECT_EQ(mem_peek8(kImageFlags), c.flags) << c.what;
         EXPECT_EQ(mem_peek8(kMirrorCopyMade), 0) << c.what;
         EXPECT_EQ(peek_bytes(g.records[i], 6 + 64), record) << c.what;
-        std::vector<uint32_t> stray = g.stray_writes(before);
-        EXPECT_TRUE(stray.empty()) << c.what << ": " << hex(stray);
     }
 }
 
@@ -273,14 +319,10 @@
                     0x33, 0x44}),
             five_plane_image(0x10, 0, 32, 4, pixels)});
     ASSERT_TRUE(g.started) << g.h.error();
-    // The image that its record holds is mirrored in place as before.
-    const uint32_t back = mem_peek32(kBackPlanes);
-    write_planes(back, noise_planes(1));
-    Planes want = noise_planes(1);
-    model_draw(want, Record::read(g.records[1], 5), 100 - 15, 100 - 1, true, {0, 0, 319, 199});
-    ASSERT_TRUE(g.draw_image(1, 100, 100, true)) << g.h.error();
-    Planes got = read_planes(back);
-    EXPECT_TRUE(want == got) << first_differences(want, got);
+    // The image that its record holds is mirrored in place as before, and
+    // turned back: drawn unmirrored next, it is itself again.
+    ASSERT_TRUE(expect_picture(g, {.image = 1, .mirrored = true}, {{1, 100, 100, true}}, "mirrored in place"));
+    ASSERT_TRUE(expect_picture(g, {.image = 1}, {{1, 100, 100}}, "unmirrored after the mirror"));
     const Bytes table = peek_bytes(kBitReverseTable, kBitReverseTableSize);
     const Bytes record = peek_bytes(g.records[0], 18);
     Game::Snapshot before;
@@ -291,6 +333,8 @@
     EXPECT_EQ(mem_peek8(kMirrorCopyMade), 0);
     std::vector<uint32_t> stray = g.stray_writes(before);
     EXPECT_TRUE(stray.empty()) << hex(stray);
+    // The next image is mirrored as if the faulty one had not been there.
+    ASSERT_TRUE(expect_picture(g, {.image = 1, .mirrored = true}, {{1, 100, 100, true}}, "mirrored after the refusal"));
 }
 
 // A composite that names itself, directly or through another, with two or
@@ -304,35 +348,25 @@
                                  composite({{2, 1, 0}, {2, 2, 0}, {0, -40, 0}}),
                                  composite({{3, 1, 0}, {3, 2, 0}, {3, 3, 0}}),
                                  composite({{5, 0, 20}, {5, 0, 40}, {0, -40, 0}}),
-                                 composite({{4, 1, 0}, {4, 2, 0}, {1, 40, 0}})};
-    struct Case {
-        uint16_t image;
-        std::vector<std::array<int, 3>> parts;   // image, centre x, centre y
-        const char* what;
-    } cases[] = {
+                                 composite({{4, 1, 0}, {4, 2, 0}, {1, 40, 0}}),
+                                 // 6, 7 and 8 name each other in a ring, 8 its next one twice.
+                                 composite({{7, 0, 20}, {0, -40, 0}}),
+                                 composite({{8, 0, 20}, {1, 40, 0}}),
+                                 composite({{6, 0, 20}, {6, 40, 20}, {0, -40, 0}})};
+    const DrawCase cases[] = {
         {2, {{0, 60, 100}}, "names itself twice"},
         {3, {}, "names itself three times, nothing else"},
         {4, {{1, 140, 120}, {1, 140, 140}, {0, 60, 100}}, "two that name each other: each part of 5 once per part of 4"},
         {5, {{0, 61, 100}, {0, 62, 100}, {1, 140, 100}}, "the same pair from the other side"},
+        {6, {{0, 60, 140}, {1, 140, 120}, {0, 60, 100}}, "a ring of three: each real part once"},
+        {8, {{1, 140, 140}, {0, 60, 120}, {1, 180, 140}, {0, 100, 120}, {0, 60, 100}},
+         "the ring from the one that names its next twice: both are drawn"},
     };
     Game g(images);
     ASSERT_TRUE(g.started) << g.h.error();
-    const uint32_t back = mem_peek32(kBackPlanes);
-    for (const Case& c : cases) {
-        write_planes(back, noise_planes(c.image));
-        Planes want = noise_planes(c.image);
-        for (const auto& part : c.parts)
-            model_draw(want, Record::read(g.records[part[0]], 4), part[1] - 7, part[2] - 3, false, {0, 0, 319, 199});
-        Game::Snapshot before;
-        const uint64_t start = cpu.cycles;
-        ASSERT_TRUE(g.draw_image(c.image, 100, 100)) << c.what << ": " << g.h.error();
-        EXPECT_LT(cpu.cycles - start, 3 * kFrameCycles) << c.what;
-        EXPECT_EQ(run_state, kRunning) << c.what;
-        Planes got = read_planes(back);
-        EXPECT_TRUE(want == got) << c.what << first_differences(want, got);
+    for (const DrawCase& c : cases) {
+        ASSERT_TRUE(expect_picture(g, {.image = c.image, .max_frames = 3}, c.drawn, c.what));
         EXPECT_EQ(mem_peek32(kPartOffset), 0u) << c.what;
-        std::vector<uint32_t> stray = g.stray_writes(before);
-        EXPECT_TRUE(stray.empty()) << c.what << ": " << hex(stray);
     }
 }
 
@@ -368,25 +402,16 @@
         {4, true, "4,096 parts: all drawn"},
         {5, false, "4,097 parts: the last draws nothing"},
         {6, false, "87,465 images under 4 records: the first parts drawn"},
+        {4, true, "4,096 parts after statements that ran out: all drawn again"},
     };
     Game g(images);
     ASSERT_TRUE(g.started) << g.h.error();
-    const uint32_t back = mem_peek32(kBackPlanes);
     for (const Case& c : cases) {
-        write_planes(back, noise_planes(c.image));
-        Planes want = noise_planes(c.image);
-        model_draw(want, Record::read(g.records[0], 4), 100 - 7, 100 - 3, false, {0, 0, 319, 199});
-        if (c.last_drawn) model_draw(want, Record::read(g.records[1], 4), 140 - 7, 100 - 3, false, {0, 0, 319, 199});
-        Game::Snapshot before;
-        const uint64_t start = cpu.cycles;
-        ASSERT_TRUE(g.draw_image(c.image, 100, 100)) << c.what << ": " << g.h.error();
-        EXPECT_LT(cpu.cycles - start, 120 * kFrameCycles) << c.what;   // each image some 3,800 cycles
-        EXPECT_EQ(run_state, kRunning) << c.what;
-        Planes got = read_planes(back);
-        EXPECT_TRUE(want == got) << c.what << first_differences(want, got);
+        std::vector<Drawn> drawn = {{0, 100, 100}};
+        if (c.last_drawn) drawn.push_back({1, 140, 100});
+        // Each image takes some 3,800 cycles.
+        ASSERT_TRUE(expect_picture(g, {.image = c.image, .max_frames = 120}, drawn, c.what));
         EXPECT_EQ(mem_peek32(kPartOffset), 0u) << c.what;
-        std::vector<uint32_t> stray = g.stray_writes(before);
-        EXPECT_TRUE(stray.empty()) << c.what << ": " << hex(stray);
     }
 }
 
@@ -448,9 +473,8 @@
     EXPECT_LT(cycles, 120 * kFrameCycles);
     EXPECT_EQ(static_cast<int16_t>(mem_peek16(kPenX)), 20 + 8 * 20);
     Planes want = blank_planes();
-    model_draw(want, Record::read(g.records[0], 4), 20 - 7, 100 - 3, false, {0, 0, 319, 199});
-    Planes got = read_planes(mem_peek32(kBackPlanes));
-    EXPECT_TRUE(want == got) << first_differences(want, got);
+    model_drawn(want, g, {{0, 20, 100}});
+    expect_planes(mem_peek32(kBackPlanes), want, "the first letter alone");
 }
 
 // One budget for each statement that draws at the pen, shared by all the
@@ -485,9 +509,7 @@
     run_until_done(g, 400);
     ASSERT_EQ(run_state, kRunning) << g.h.error();
     ASSERT_EQ(mem_peek16(g.object0 + 0x40), 1);
-    struct Drawn {
-        int image, x, y;
-    } drawn[] = {
+    const std::vector<Drawn> drawn = {
         {0, 148, 30},  {1, 188, 30},    // 16 x 255 + 16 = 4,096 parts: all drawn
         {0, 148, 70},  {0, 156, 70},    // 4,097: the last part (image 1 at 196) draws nothing
         {0, 148, 110}, {1, 188, 110},   // draw_image after it: a budget of its own
@@ -495,10 +517,8 @@
         {0, 148, 185}, {1, 188, 185},   // a number in glyphs after it: a budget of its own
     };
     Planes want = blank_planes();
-    for (const Drawn& d : drawn)
-        model_draw(want, Record::read(g.records[d.image], 4), d.x - 7, d.y - 3, false, {0, 0, 319, 199});
-    Planes got = read_planes(mem_peek32(kBackPlanes));
-    EXPECT_TRUE(want == got) << first_differences(want, got);
+    model_drawn(want, g, drawn);
+    expect_planes(mem_peek32(kBackPlanes), want, "five statements");
 }
 
 // A mirrored part takes one part more for each 16 bytes a plane that the
@@ -517,20 +537,10 @@
     images.push_back(composite(parts));
     Game g(images, 0x40000);
     ASSERT_TRUE(g.started) << g.h.error();
-    const uint32_t back = mem_peek32(kBackPlanes);
     for (bool mirrored : {true, false}) {
-        write_planes(back, noise_planes(3));
-        Planes want = noise_planes(3);
-        model_draw(want, Record::read(g.records[mirrored ? 1 : 2], 4), 160 - 79, 100 - 79, mirrored, {0, 0, 319, 199});
-        Game::Snapshot before;
-        const uint64_t start = cpu.cycles;
-        ASSERT_TRUE(g.draw_image(3, 160, 100, mirrored)) << g.h.error();
-        EXPECT_LT(cpu.cycles - start, 250 * kFrameCycles) << mirrored;
-        EXPECT_EQ(run_state, kRunning);
-        Planes got = read_planes(back);
-        EXPECT_TRUE(want == got) << mirrored << first_differences(want, got);
-        std::vector<uint32_t> stray = g.stray_writes(before);
-        EXPECT_TRUE(stray.empty()) << mirrored << ": " << hex(stray);
+        const PenDraw draw{.image = 3, .pen_x = 160, .mirrored = mirrored, .max_frames = 250};
+        ASSERT_TRUE(expect_picture(g, draw, {{mirrored ? 1 : 2, 160, 100, mirrored}},
+                                   mirrored ? "mirrored" : "unmirrored"));
     }
 }
 
@@ -553,22 +563,45 @@
     ASSERT_EQ(g.records.size(), static_cast<size_t>(kCount));
     for (int i : {0, 7, 8200, 8202})
         ASSERT_EQ(g.table + 4 * i + mem_peek32(g.table + 4 * i), g.records[i]) << i << " " << std::hex << g.table << " " << g.script;
-    struct Case {
-        uint16_t image;
-        int slot, x;   // the slot drawn (-1: none) and its centre x
-        const char* what;
-    } cases[] = {
-        {8200, 8200, 100, "a number past 8,192"},
-        {7, 8200, 80, "an alias forward by more than 8,191 slots"},
-        {8201, 0, 120, "an alias from past 8,192 back to slot 0"},
-        {kCount, -1, 0, "the number after the last"},
+    const DrawCase cases[] = {
+        {8200, {{8200, 100, 100}}, "a number past 8,192"},
+        {7, {{8200, 80, 100}}, "an alias forward by more than 8,191 slots"},
+        {8201, {{0, 120, 100}}, "an alias from past 8,192 back to slot 0"},
+        {kCount, {}, "the number after the last"},
     };
-    for (const Case& c : cases) expect_drawn(g, c.image, c.slot, c.x, 100, c.what);
+    for (const DrawCase& c : cases) {
+        ASSERT_TRUE(expect_picture(g, {.image = c.image}, c.drawn, c.what));
+    }
     // The palette statements.
     ASSERT_TRUE(g.statement(kOpSetPalette, Game::lit_word(8202))) << g.h.error();
     EXPECT_EQ(mem_peek16(kPaletteCurrent + 2 * 7), 0x0ABC);
     ASSERT_TRUE(g.statement(kOpFadeToPalette, {0x02, 0x20, 0x0B, 0x00, 0x00})) << g.h.error();   // 8203, speed 0
     EXPECT_EQ(mem_peek16(kPaletteTarget + 2 * 7), 0x0123);
+}
+
+// The numbers on either side of 8,192, 16,384, 32,768 and 49,152, and the last
+// of a table of 49,160 images: each of these slots holds an image of its own
+// colour, so a number that reads its neighbour's slot shows another colour.
+// Two aliases go as far as their signed word reaches: 32,767 slots forward and
+// 32,768 back.
+TEST(DataFaultsTest, ImageNumbersBesideTheMarksReadTheirOwnSlots) {
+    constexpr int kCount = 49160;
+    constexpr int kSlots[] = {8191, 8192, 16383, 16384, 32767, 32768, 49151, 49152, kCount - 1};
+    std::vector<Image> images(kCount, record({0x11, 0, 0, 15, 0, 3}));   // drawn as nothing
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        images[kSlots[i]] = Image::solid(16, 8, static_cast<uint8_t>(i + 1), 2);
+    images[1] = alias(32767, -20, 0);          // forward to 32,768
+    images[40960] = alias(-32768, 0, 10);      // back to 8,192
+    Game g(images, 0x80000);
+    ASSERT_TRUE(g.started) << g.h.error();
+    ASSERT_EQ(g.records.size(), static_cast<size_t>(kCount));
+    for (int slot : kSlots) {
+        ASSERT_EQ(g.table + 4 * slot + mem_peek32(g.table + 4 * slot), g.records[slot]) << slot;
+        ASSERT_TRUE(expect_picture(g, {.image = static_cast<uint16_t>(slot)}, {{slot, 100, 100}},
+                                   "number " + std::to_string(slot)));
+    }
+    ASSERT_TRUE(expect_picture(g, {.image = 1}, {{32768, 80, 100}}, "an alias 32,767 slots forward"));
+    ASSERT_TRUE(expect_picture(g, {.image = 40960}, {{8192, 100, 110}}, "an alias 32,768 slots back"));
 }
 
 // Numbers of 16,384 and more read their own slot too, up to the last of a
@@ -592,22 +625,20 @@
     ASSERT_EQ(g.records.size(), static_cast<size_t>(kCount));
     for (int i : {9, 16400, 32800, 49155, 49159})
         ASSERT_EQ(g.table + 4 * i + mem_peek32(g.table + 4 * i), g.records[i]) << i;
-    struct Case {
-        uint16_t image;
-        int slot, x, y;   // the slot drawn (-1: none) and its centre
-        const char* what;
-    } cases[] = {
-        {16400, 16400, 100, 100, "a number past 16,384"},
-        {32800, 32800, 100, 100, "a number past 32,768"},
-        {49155, 49155, 100, 100, "a number past 49,152"},
-        {9, 16400, 80, 100, "an alias forward across 16,384"},
-        {16401, 49155, 100, 110, "an alias forward across 32,768 and 49,152"},
-        {40000, 32800, 120, 100, "an alias back from past 32,768"},
-        {49159, 16400, 100, 90, "an alias from the last slot back across 32,768"},
-        {kCount, -1, 0, 0, "the number after the last"},
-        {65535, -1, 0, 0, "the largest number"},
+    const DrawCase cases[] = {
+        {16400, {{16400, 100, 100}}, "a number past 16,384"},
+        {32800, {{32800, 100, 100}}, "a number past 32,768"},
+        {49155, {{49155, 100, 100}}, "a number past 49,152"},
+        {9, {{16400, 80, 100}}, "an alias forward across 16,384"},
+        {16401, {{49155, 100, 110}}, "an alias forward across 32,768 and 49,152"},
+        {40000, {{32800, 120, 100}}, "an alias back from past 32,768"},
+        {49159, {{16400, 100, 90}}, "an alias from the last slot back across 32,768"},
+        {kCount, {}, "the number after the last"},
+        {65535, {}, "the largest number"},
     };
-    for (const Case& c : cases) expect_drawn(g, c.image, c.slot, c.x, c.y, c.what);
+    for (const DrawCase& c : cases) {
+        ASSERT_TRUE(expect_picture(g, {.image = c.image}, c.drawn, c.what));
+    }
     ASSERT_TRUE(g.statement(kOpSetPalette, Game::lit_word(16402))) << g.h.error();
     EXPECT_EQ(mem_peek16(kPaletteCurrent + 2 * 7), 0x0ABC);
     ASSERT_TRUE(g.statement(kOpFadeToPalette, {0x02, 0x40, 0x13, 0x00, 0x00})) << g.h.error();   // 16,403, speed 0
